The completion verb only knows bash and zsh. Someone who works in fish gets a usage error and has to write completions by hand, which go stale as soon as a verb or an option is added. Please let `completion fish` print a script for fish, built from the registered verbs like the other two. It should offer help and the verb names for the first word, the chosen verb's options for a later word that begins with a dash, and file names for other words. The verb's help and its usage error should name fish as well. The package goes on installing just the bash and zsh scripts.

The verb takes one plain word, SHELL, and runCompletion compares it with "bash" and "zsh". Anything else reaches the final else and throws a UsageError. For `completion fish`, the local variable shell holds "fish", neither comparison matches, and the message reads: SHELL is bash or zsh, not "fish". The tool answers a UsageError with the usage line and exit status 2, so a fish user gets nothing to load.

The valuable part of this file is that its scripts come from the verbs as registered. The loop over Verb::all() collects each name and adds one case arm per verb from caseLine, with the name as %1 and the joined optionWords() as %2. A hand-written fish file would lose exactly that, because every new verb or option would need a second change elsewhere. So the fish text belongs here, produced by the same script() function as the others.

That function already fits fish. It needs a template in which %1 is the list of first words and %2 is the block of arms, plus an arm for one verb. Fish has a switch statement with case branches, so the structure carries over directly. The only difference is that a fish arm reads best as two lines, the case line and the command under it. Nothing in the loop assumes a single line, since it simply appends the filled arm, so just the comment there has to mention it.

I considered printing one `complete` command per verb and option with fish's own long-option switch. That would mean stripping the dashes from the option words and building one line per option, so script() would no longer serve all the shells. A single fish function that prints the candidates keeps the three scripts parallel. Fish would also accept descriptions beside the candidates, but Verb offers no public accessor for its summary alone, and changing that class goes beyond this job.

Inside the fish function, `commandline -opc` gives the words before the cursor without the one being typed. While the first word is being typed, that list holds the command alone and its count is 1, so the function prints help and the verb names. Once a verb has been typed, the count is at least 2 and `$words[2]` is that verb, because fish numbers list elements from 1. This is the same position the zsh script reads.

For later words, the options should appear when the current word begins with a dash. I test that with `string match -q -- '-*' "$current"`. The quotes around the variable matter: an empty list would otherwise leave string match with no text argument, and it could then try to read standard input. Quoted, the empty word is always one argument that does not match, so the function prints nothing.

Printing nothing is right there, because fish offers file names by default. I rely on that default instead of calling a path helper, so values of options and plain words get fish's normal file completion. File names are unwanted for the first word, though, so one `complete` line carries -f under the condition that the count is 1. One consequence is that a dash word can also offer a file whose name begins with a dash. That is harmless, and such files are rare.

Loading the script twice in one session, for example by piping it into source again after an upgrade, would register the completions a second time. The script therefore begins its registrations with `complete -c` and -e for this command, which clears whatever was registered before. The function itself is simply redefined.

The candidates are printed with `printf '%s\n'`, one a line, which is how fish expects the output of a command substitution. This is also where QString::arg deserves care: it replaces a percent sign followed by a digit, so %s survives both the filling of the arm and the filling of the template. In the C++ literal the backslash is doubled, so the script contains a backslash and an n for printf to interpret, not a line break inside the quotes. For a verb named export with option words X and Y, the arm becomes `case export` followed by `printf '%s\n' X Y`.

The dispatch gains one more exact comparison. After the change, `completion fish` prints the script and returns 0, while `completion Fish` is still refused, now with the message: SHELL is bash, zsh or fish, not "Fish". The branches for bash and zsh keep their comparisons and their calls, so both scripts come out as they do today.

Three texts name the shells: the usage error, the verb's summary and the description of SHELL. All three have to mention fish, or the help would deny a word that the verb accepts. The summary also says that the package installs both scripts. With three shells that wording would become wrong, so it should say that the package installs those for bash and zsh. These texts are marked for translation, so their entries in the translation template probably need refreshing, and until then the changed texts appear in English.

A test should check that the fish output contains help and every registered verb name on the first-word line, and one case arm per verb with exactly its optionWords(). It should also check that no %1 or %2 is left over and that '%s\n' arrives intact. Another should pin the refusal of an unknown shell with its new wording. Any existing check that quotes the old usage error or summary has to follow the new text. If fish is available where the tests run, its syntax check with -n on the printed script would be a cheap addition.

@@ -1,8 +1,9 @@
 /*
- * Prints a completion script for bash or zsh that is built at run time from the registered verbs.
- * script() fills a shell template's %1 with help and every verb name, and its %2 with one case arm
- * per verb that carries that verb's option words. bashScript and zshScript each supply their own
- * template and arm. runCompletion picks a template by its one plain word and prints the result.
+ * Prints a completion script for bash, zsh or fish that is built at run time from the registered
+ * verbs. script() fills a shell template's %1 with help and every verb name, and its %2 with one
+ * case arm per verb that carries that verb's option words. bashScript, zshScript and fishScript
+ * each supply their own template and arm. runCompletion picks a template by its one plain word and
+ * prints the result.
  */
 #include "cli/consoleprompts.h"
 #include "cli/verb.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Both scripts are written from the verbs as registered, so that a new verb or option is
+// All the scripts are written from the verbs as registered, so that a new verb or option is
 // completed without anyone editing them; the words after an option are completed as files.
 // caseLine is the shell's case arm for one verb: %1 its name, %2 its option words.
 QString script(QString text, const QString &caseLine)
@@ -21,8 +22,8 @@
     QString cases;
     for (const Verb *verb : Verb::all()) {
         names << verb->name();
-        // Each verb adds one arm; for bash, a verb named export with option words X and Y gives "
-        // export) options="X Y" ;;".
+        // Each verb adds one arm: one line for bash and zsh, two lines for fish. For bash, a verb
+        // named export with option words X and Y gives " export) options="X Y" ;;".
         cases += caseLine.arg(verb->name(), verb->optionWords().join(u' '));
     }
     // Both placeholders are filled in one arg call, so a %1 or %2 inside a verb name or option
@@ -78,6 +79,35 @@
                   QStringLiteral("            %1) compadd -- %2 ;;\n"));
 }
 
+QString fishScript()
+{
+    // "commandline -opc" gives the words before the one being typed, so a count of 1 (the command
+    // alone) means that the first word is completed: from the verb names, and with -f from no
+    // files. A later word that begins with a dash completes from the chosen verb's arm. For any
+    // other word the function prints nothing, which leaves fish's own file names.
+    // The quotes around $current keep an empty word an argument of string match, which would
+    // otherwise read standard input. The -e clears what an earlier loading registered.
+    // The %s of printf is no placeholder of QString::arg, which takes digits only.
+    return script(QStringLiteral("# fish completion for kestrix-cli\n"
+                                 "function _kestrix_cli\n"
+                                 "    set -l words (commandline -opc)\n"
+                                 "    set -l current (commandline -ct)\n"
+                                 "    if test (count $words) -eq 1\n"
+                                 "        printf '%s\\n' %1\n"
+                                 "    else if string match -q -- '-*' \"$current\"\n"
+                                 "        switch $words[2]\n"
+                                 "%2"
+                                 "        end\n"
+                                 "    end\n"
+                                 "end\n"
+                                 "complete -c kestrix-cli -e\n"
+                                 "complete -c kestrix-cli -f"
+                                 " -n 'test (count (commandline -opc)) -eq 1'\n"
+                                 "complete -c kestrix-cli -a '(_kestrix_cli)'"),
+                  QStringLiteral("            case %1\n"
+                                 "                printf '%s\\n' %2\n"));
+}
+
 int runCompletion(const Arguments &args)
 {
     // Relies on the SHELL argument declared in completionVerb with the counts 1, 1, so there is a
@@ -88,9 +118,11 @@
         ConsolePrompts::print(bashScript());
     else if (shell == QStringLiteral("zsh"))
         ConsolePrompts::print(zshScript());
+    else if (shell == QStringLiteral("fish"))
+        ConsolePrompts::print(fishScript());
     else
         throw UsageError(
-            QCoreApplication::translate("kestrix-cli", "SHELL is bash or zsh, not \"%1\".")
+            QCoreApplication::translate("kestrix-cli", "SHELL is bash, zsh or fish, not \"%1\".")
                 .arg(shell));
     return 0;
 }
@@ -98,8 +130,8 @@
 const Verb completionVerb(
     "completion",
     QT_TRANSLATE_NOOP("kestrix-cli",
-                      "Prints the shell completion of kestrix-cli for bash or zsh (the "
-                      "package installs both)."),
-    {}, runCompletion, {"SHELL", QT_TRANSLATE_NOOP("kestrix-cli", "bash or zsh."), 1, 1});
+                      "Prints the shell completion of kestrix-cli for bash, zsh or fish (the "
+                      "package installs those for bash and zsh)."),
+    {}, runCompletion, {"SHELL", QT_TRANSLATE_NOOP("kestrix-cli", "bash, zsh or fish."), 1, 1});
 
 } // namespace
